The TQuery tests exercise parameters thinly: one integer is bound by name and one Null is written, and the shared helper that turns a result into text cannot run a statement with parameters. Extend the SQLite tests so they pin down that bound values keep their type, that the typed setters reach the columns, that the parameter list follows the SQL text and keeps known values, that a query can be reopened with a new value, and that ExecSQL runs several statements and can run again. Existing checks must stay, and the library must not change.

The existing query test sets one parameter, low, through SetAsInteger, opens the query and looks at the result. Later it gives q an empty Variant and runs an UPDATE. Those are two kinds of value, while TParam offers setters for strings, floats, booleans, dates and more. A mistake in how one of those is bound could probably pass this test unnoticed.

The second gap is in the UPDATE part. After ExecSQL the test checks that RowsAffected is 2, but a count does not say which rows were changed or what they hold now. The comment there says A and B get a null qty, so the whole qty column is worth reading at that point. In id order it should be 5, null, null and 1, which proves both the change and that C and D are untouched.

The awkward part is the Query helper. It accepts SQL text and nothing else, then calls Open straight away. If I pass it "SELECT typeof(:v)" today, nothing gives v a value, so Open fails with "No value for parameter 'v'", just as the existing test expects for low. Every parameter check therefore has to build its own TQuery by hand.

I give the helper a second argument, a list of name and value pairs that defaults to empty. Before Open it walks the pairs and calls ParamByName and SetValue for each. With v set to the integer 7 the same statement then returns "integer;". Calls that pass only SQL skip the loop and behave as they do now.

I considered a separate helper that returns a prepared TQuery, but most value checks need only one line of text back, and Query already produces that. The tests that need RowsAffected, ParamCount or a second run keep their own TQuery, because those calls belong to the object. Going through ParamByName also means that a misspelt name in a test raises an error instead of being ignored.

For value types, SQLite's typeof function is the most direct witness. The integer 7 must report integer, 2.5 must report real, and the string "7" must report text. The last case matters because digits in a string are easy to convert by accident. For Null I ask whether :v IS NULL and expect 1, because typeof gives the word null as text, and the helper writes that same word for a null field.

Text values need two more cases. The string "it's" has length 4, and a binding that pasted it into the statement without care would break on the quote. Comparing name with "APPLE" must find rows A and B, because the collation of the name column applies to a bound value too. A name used twice in one statement is also worth a case: with n equal to 1, the condition qty = :n OR id = :n selects C by id and D by qty, from a single value.

The typed setters need a different check, because what matters is that a value survives the trip into a declared column and back through a typed field. One UPDATE sets name, qty, w, ok and seen on row 1, and the table then reads them. I use Clear for qty, so the case also shows that a cleared parameter counts as set and stores Null. The time is a whole second, since this case is about the setter and not about fractions of a second.

The parameter list has rules of its own. Names are collected in order of first use, outside quotes and comments, and a double colon does not start a parameter. A single text can hold all of that: b appears twice, c sits in quotes, a is followed by a cast, and d is in a comment. The list must be b and then a. That text is only parsed and never opened, because SQLite does not accept the cast syntax.

Changing the text rebuilds the list but keeps the values of names that survive. If b is 5 and the new text is "SELECT :b + :e AS total", b must still read 5 and a must be gone. Opening at that point must complain about e, which also proves that b still counts as set. With e equal to 2 the total is 7. When ParamCheck is off, another text with z must leave the two parameters in place and add no z.

The existing test also never closes and reopens a query with a different value. I add that next to the check for the unknown parameter high. With low equal to 2 the result has three rows, and with low equal to 9 one row is left, which is B. The query is left open afterwards, so the next check, that changing the text closes it, still tests a real transition.

ExecSQL is documented to run every statement of the text and to report the changes of the last one. I use an UPDATE of two rows followed by a DELETE of one row, so the two counts differ and a RowsAffected of 1 can only come from the DELETE. After the first run the rows are C and A with qty 7 and B with 9. Changing just id to 3 and running again removes B, which shows that qty kept its value between the runs.

I leave two things alone on purpose. I do not assert how a date or currency parameter is stored as text, because the header does not state that for parameters, and the field round trip is the promise that users depend on. I also do not open a query whose ParamCheck is off, since how such a query takes its values still has to be checked. Small assertions on the name and the unset state of low go beside the existing ParamCount check, since they describe the same moment.

The risk is confined to the tests, as no library code is touched. The expectations follow from the fixture's four rows, the comments in the header and SQLite's own rules. I have not run them, so the whole suite needs a run before this goes in. The value kept across a text change deserves the closest look, because it relies on the text being replaced as one change and not as a clear followed by an add. The comment at the top of the file should also mention that Query can set parameters, and which parts of TQuery are now covered.

@@ -5,7 +5,8 @@
  * transaction between datasets. The fixture makes a new file per test with an items table of four
  * rows and three indexes. It points table_ at that table but leaves it closed, so each test
  * changes the schema or the table's settings before its own Open. Codes and Query turn results
- * into strings for comparison.
+ * into strings for comparison, and Query can set the statement's parameters first. The TQuery tests
+ * cover how parameters are found, bound and kept, and what ExecSQL runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
     }
     // Opens a separate TQuery on the same file and writes every field of every row as text
     // followed by ';', with null as "null". For example, rows 4 and null in one column give
-    // "4;null;".
-    std::string Query(const std::string& sql) {
+    // "4;null;". Each pair in params sets the parameter of that name before the query opens.
+    std::string Query(const std::string& sql,
+                      const std::vector<std::pair<std::string, Variant>>& params = {}) {
         TComponentPtr<TQuery> query(new TQuery(nullptr));
         query->SetDatabaseName(path_);
         query->SQL()->SetText(sql);
+        for (const auto& [name, value] : params)
+            query->ParamByName(name)->SetValue(value);
         query->Open();
         std::string result;
         for (; !query->Eof(); query->Next())
@@ -312,6 +316,8 @@
         "SELECT code, qty * 2 AS twice FROM items -- :notaparam\nWHERE qty >= :low AND code <> ':x'"
         " ORDER BY code");
     ASSERT_EQ(query->ParamCount(), 1);
+    EXPECT_EQ(query->Params()->Items(0)->Name(), "low");
+    EXPECT_FALSE(query->Params()->Items(0)->Bound()) << "a parsed parameter has no value yet";
     EXPECT_EQ(ErrorOf([&] { query->Open(); }), "EDatabaseError: No value for parameter 'low'");
     // Parameters are found by name without case.
     query->ParamByName("LOW")->SetAsInteger(2);
@@ -324,6 +330,12 @@
     EXPECT_FALSE(query->CanModify());
     EXPECT_EQ(ErrorOf([&] { query->Edit(); }), "EDatabaseError: Cannot modify a read-only dataset");
     EXPECT_EQ(ErrorOf([&] { query->ParamByName("high"); }), "EDatabaseError: Parameter 'high' not found");
+    // The same text opens again with another value. Only B has a qty of at least 9.
+    query->Close();
+    query->ParamByName("low")->SetAsInteger(9);
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->FieldByName("code")->AsString(), "B");
 
     // New text closes the query and reparses its parameters, leaving only q.
     query->SQL()->SetText("UPDATE items SET qty = :q WHERE code IN ('A', 'B'); ");
@@ -332,11 +344,92 @@
     query->ParamByName("q")->SetValue(Variant());
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), 2);
+    // In id order the rows are C, A, B, D, so the two in the middle changed and the others did not.
+    EXPECT_EQ(Query("SELECT qty FROM items ORDER BY id"), "5;null;null;1;");
     // An UPDATE yields no result set, so Open has no cursor to create.
     EXPECT_EQ(ErrorOf([&] { query->Open(); }), "EDatabaseError: Error creating cursor handle");
     query->SQL()->Clear();
     EXPECT_EQ(ErrorOf([&] { query->ExecSQL(); }), "EDatabaseError: No SQL statement available");
     EXPECT_EQ(Query("SELECT qty FROM items WHERE code = 'A'"), "null;");
+}
+
+// A bound value reaches SQLite with its own type, and its text is a value, not a piece of SQL.
+TEST_F(SQLiteTableTest, ParameterValuesKeepTheirTypes) {
+    EXPECT_EQ(Query("SELECT typeof(:v)", {{"v", 7}}), "integer;");
+    EXPECT_EQ(Query("SELECT typeof(:v)", {{"v", 2.5}}), "real;");
+    EXPECT_EQ(Query("SELECT typeof(:v)", {{"v", "7"}}), "text;") << "digits in a string stay text";
+    // typeof would give the text 'null', which Query writes like a null field, so ask for IS NULL.
+    EXPECT_EQ(Query("SELECT :v IS NULL", {{"v", Variant()}}), "1;");
+    EXPECT_EQ(Query("SELECT length(:v)", {{"v", "it's"}}), "4;") << "a quote needs no doubling";
+    // The NOCASE collation of name applies to a bound value too.
+    EXPECT_EQ(Query("SELECT code FROM items WHERE name = :name ORDER BY id", {{"name", "APPLE"}}), "A;B;");
+    // A name used twice is one parameter: id 1 is row C and qty 1 is row D.
+    EXPECT_EQ(Query("SELECT code FROM items WHERE qty = :n OR id = :n ORDER BY id", {{"n", 1}}), "C;D;");
+}
+
+TEST_F(SQLiteTableTest, TypedParameterSettersReachTheColumns) {
+    const auto seen = EncodeDate(2024, 3, 1) + EncodeTime(13, 5, 7, 0);
+    TComponentPtr<TQuery> query(new TQuery(nullptr));
+    query->SetDatabaseName(path_);
+    query->SQL()->SetText(
+        "UPDATE items SET name = :name, qty = :qty, w = :w, ok = :ok, seen = :seen WHERE id = :id");
+    query->ParamByName("name")->SetAsString("it's");
+    query->ParamByName("qty")->Clear();  // Null counts as a value
+    query->ParamByName("w")->SetAsFloat(0.25);
+    query->ParamByName("ok")->SetAsBoolean(true);
+    query->ParamByName("seen")->SetAsDateTime(seen);
+    query->ParamByName("id")->SetAsInteger(1);
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    // The table opens on row 1, the one just updated.
+    table_->Open();
+    EXPECT_EQ(table_->FieldByName("name")->AsString(), "it's");
+    EXPECT_TRUE(table_->FieldByName("qty")->IsNull());
+    EXPECT_EQ(table_->FieldByName("w")->AsFloat(), 0.25);
+    EXPECT_TRUE(table_->FieldByName("ok")->AsBoolean());
+    EXPECT_EQ(table_->FieldByName("seen")->AsDateTime(), seen);
+}
+
+TEST_F(SQLiteTableTest, ParamsFollowTheTextAndKeepKnownValues) {
+    TComponentPtr<TQuery> query(new TQuery(nullptr));
+    query->SetDatabaseName(path_);
+    // Only parsed, never opened: SQLite has no '::' cast. Quotes hide :c and the comment hides :d.
+    query->SQL()->SetText("SELECT :b, ':c', :a::text, :b -- :d");
+    ASSERT_EQ(query->ParamCount(), 2);
+    EXPECT_EQ(query->Params()->Items(0)->Name(), "b") << "parameters come in order of first use";
+    EXPECT_EQ(query->Params()->Items(1)->Name(), "a");
+
+    // The new text drops a, adds e and keeps b with its value, so only e is missing.
+    query->ParamByName("b")->SetAsInteger(5);
+    query->SQL()->SetText("SELECT :b + :e AS total");
+    ASSERT_EQ(query->ParamCount(), 2);
+    EXPECT_EQ(query->ParamByName("b")->AsInteger(), 5);
+    EXPECT_EQ(query->Params()->FindParam("a"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { query->Open(); }), "EDatabaseError: No value for parameter 'e'");
+    query->ParamByName("e")->SetAsInteger(2);
+    query->Open();
+    EXPECT_EQ(query->FieldByName("total")->AsInteger(), 7);
+
+    // Without ParamCheck the list stays as it was.
+    query->SetParamCheck(false);
+    query->SQL()->SetText("SELECT :z");
+    EXPECT_EQ(query->ParamCount(), 2);
+    EXPECT_EQ(query->Params()->FindParam("z"), nullptr);
+}
+
+TEST_F(SQLiteTableTest, ExecSQLRunsEveryStatementAndCanRunAgain) {
+    TComponentPtr<TQuery> query(new TQuery(nullptr));
+    query->SetDatabaseName(path_);
+    query->SQL()->SetText("UPDATE items SET qty = :qty WHERE id < 3; DELETE FROM items WHERE id = :id;");
+    query->ParamByName("qty")->SetAsInteger(7);
+    query->ParamByName("id")->SetAsInteger(4);
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1) << "the DELETE counts, not the two rows of the UPDATE";
+    EXPECT_EQ(Query("SELECT code, qty FROM items ORDER BY id"), "C;7;A;7;B;9;");
+    // Only id changes for the second run; qty keeps its value.
+    query->ParamByName("id")->SetAsInteger(3);
+    query->ExecSQL();
+    EXPECT_EQ(Query("SELECT code, qty FROM items ORDER BY id"), "C;7;A;7;");
 }
 
 // Each of the twelve field types is written as a column and read back as the same type, so the
